Decoding a PNG does more per-pixel work than it needs once libpng has delivered the rows. Each pixel of a picture with no transparency at all is still loaded, tested and stored again, although nothing can change. In pictures with transparency, each pixel that is not opaque, even a fully transparent one, goes through a three-step channel loop. The cost grows with the picture's area, and pictures may be up to 16384 pixels on a side. Please make this stage cheaper for both sorts of picture. The decoded pixels must stay exactly the same.

After png_image_finish_read succeeds, the decoder walks stride times image.height pixels and replaces each one with premultiply(pixel). That function takes alpha from the top byte and returns early when alpha is 255. Otherwise it runs a loop of three shifts, and each step isolates one channel, multiplies it by alpha, divides by 255 with rounding and puts the result back. The arithmetic is right, so the only thing to improve is how much of it runs and in what form.

The first waste is the picture with no transparency. The output format is always PNG_FORMAT_BGRA, so libpng fills in alpha 255 when the file has none, and premultiplying by 255 is the identity. A 1024x768 picture of that sort still costs at least 786432 loads, tests and stores that leave memory as it was. The early return avoids the multiplications but not the pass over memory.

The information needed to skip that pass is already at hand. png_image_begin_read_from_memory fills image.format with the file's own format, and PNG_FORMAT_FLAG_ALPHA in it covers a real alpha channel as well as a transparency chunk on a grey, RGB or palette picture. The decoder then overwrites image.format with PNG_FORMAT_BGRA, so the flag has to be read just before that assignment. Testing it afterwards would always find alpha, because PNG_FORMAT_BGRA includes the flag itself.

The second waste is in the pictures that do have transparency. A fully transparent pixel runs all three channel steps only to produce 0. The mix of opaque and other pixels along antialiased edges also makes the alpha == 255 branch hard to predict. A special case for alpha 0 would help the first problem, but it would add another data-dependent branch. I prefer arithmetic that gives the right answer for every alpha with no branch.

That is possible with two channels in one 32-bit word. Masking with 0x00FF00FF leaves red and blue in separate 16-bit lanes, and one multiplication by alpha scales both. Green goes in the low lane of a second word, with the constant 255 in the high lane. That high lane becomes 255 * alpha, which the division turns back into alpha, so the result carries its own top byte. Three multiplications become two, and the inner loop disappears.

The danger in this layout is a carry from the low lane into the high one. The largest product is 255 * 255 = 65025. Adding the rounding 128 gives 65153, and adding that value's own high byte, 254, gives 65407, which is below 65536. Each lane therefore stays within its 16 bits, and the division by 255 is the same formula as today's, applied to both lanes at once.

Take 0x80C86432, with alpha 128 and channels 200, 100 and 50. Today the three steps produce 100, 50 and 25, so the result is 0x80643219. In the lane form, red gives 25600, then (25728 + 100) >> 8 = 100. Green and blue give 50 and 25 in the same way. The alpha lane holds 32640, then (32768 + 128) >> 8 = 128, so the result is again 0x80643219. For an opaque 0xFF123456 the early return yields the pixel itself today, and the lanes yield the same value because c * 255 divided by 255 is c. For 0x00FFFFFF both forms give 0.

The loop itself also needs attention. Its bound reads image.height on every iteration, while the body stores 32-bit values through pixels. The address of image has been handed to libpng, so the compiler probably has to assume that a store may change the height, and that keeps it from vectorising. Moving the loop into a small function that takes the count by value fixes the bound before the first store. With the branch gone from premultiply as well, the loop body is straight-line integer code that a compiler can vectorise. I keep the count at stride times height, so exactly the same pixels are visited as today.

I considered asking libpng for premultiplied output. The simplified reader associates alpha only in its 16-bit linear formats, which would mean a larger buffer, a conversion back to 8 bits and different colour values. Hand-written vector intrinsics would tie the code to one processor family. Plain 32-bit arithmetic avoids both problems.

The results must not move, so I want the arithmetic pinned down. Making premultiply constexpr lets static_assert check the mixed example, an opaque pixel and a fully transparent one at compile time. A runtime test should also decode a palette picture with a transparency chunk, since that is where a wrongly read flag would show up as unpremultiplied colours, and an RGB picture with no transparency, whose pixels must come out with alpha 255. Callers notice nothing but the time taken: the bitmap, its ownership and the error texts are as before.

@@ -1,7 +1,8 @@
 // PNG pictures through libpng's simplified reader: it checks the signature, the chunk
 // checksums and the data's length against the header, and turns every colour type, depth,
 // palette, transparency chunk and interlacing into 8-bit BGRA rows, which are little-endian
-// 0xAARRGGBB; the pixels are then premultiplied for the alpha blend.
+// 0xAARRGGBB; the pixels of a picture with transparency are then premultiplied for the alpha
+// blend.
 #include <png.h>
 
 #include <cstdio>
@@ -22,18 +23,32 @@
   ~image_guard() { png_image_free(image); }
 };
 
-uint32_t premultiply(uint32_t pixel) {
+// Scales the colour channels by the pixel's alpha, two channels to a multiplication, each in a
+// 16-bit lane of its own. There is no branch on alpha, so that a loop over pixels can be
+// vectorised: the arithmetic alone leaves opaque pixels unchanged and turns fully transparent
+// ones into 0.
+constexpr uint32_t premultiply(uint32_t pixel) {
   const uint32_t alpha = pixel >> 24;
-  // Opaque pixels need no change, which spares them the multiplications.
-  if (alpha == 255) return pixel;
-  uint32_t out = alpha << 24;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // The next line divides by 255 with rounding, using shifts alone: channel 200 at alpha 128
-    // gives 25600, then (25728 + 100) >> 8 = 100.
-    uint32_t value = ((pixel >> shift) & 255) * alpha;
-    out |= ((value + 128 + ((value + 128) >> 8)) >> 8) << shift;
-  }
-  return out;
+  // Each lane is divided by 255 with rounding, using shifts alone: channel 200 at alpha 128
+  // gives 25600, then (25728 + 100) >> 8 = 100. A lane reaches at most 65025 + 128 + 254 = 65407,
+  // so nothing carries into the lane above.
+  uint32_t red_blue = (pixel & 0x00FF00FFu) * alpha + 0x00800080u;
+  red_blue += (red_blue >> 8) & 0x00FF00FFu;
+  // The upper lane starts as 255, and 255 * alpha / 255 puts alpha itself in the result.
+  uint32_t alpha_green = (((pixel >> 8) & 0x000000FFu) | 0x00FF0000u) * alpha + 0x00800080u;
+  alpha_green += (alpha_green >> 8) & 0x00FF00FFu;
+  // The quotients are the lanes' high bytes: alpha and green already stand in their places.
+  return (alpha_green & 0xFF00FF00u) | ((red_blue >> 8) & 0x00FF00FFu);
+}
+
+static_assert(premultiply(0x80C86432u) == 0x80643219u);
+static_assert(premultiply(0xFF123456u) == 0xFF123456u);
+static_assert(premultiply(0x00FFFFFFu) == 0);
+
+// The count is passed by value: a bound read from the png_image would have to be loaded again
+// after every store, since the compiler cannot tell that the pixels lie elsewhere.
+void premultiply_all(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = premultiply(pixels[i]);
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
              " pixels refused";
     return nullptr;
   }
+  // The file's own format has the alpha flag for an alpha channel and for a transparency chunk
+  // alike. It must be looked at here, before the format is overwritten.
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Set between the two read calls: beginning fills in the file's own format, and finishing
   // converts to the one found here.
   image.format = PNG_FORMAT_BGRA;
@@ -82,7 +100,9 @@
     platform_gfx_bitmap_destroy(bitmap);
     return nullptr;
   }
-  for (size_t i = 0; i < size_t(stride) * image.height; ++i) pixels[i] = premultiply(pixels[i]);
+  // For a file without transparency libpng has set every alpha to 255, and premultiplying would
+  // change nothing.
+  if (has_alpha) premultiply_all(pixels, size_t(stride) * image.height);
   return bitmap;
 }
 
